When a pack file or pack resource fails to mount, the log only says that it "is corrupt". When an entry fails to open, it only says that the entry "is corrupt" or "cannot be read". Nothing tells a bad trailer from a truncated directory, a wrong length prefix, a broken zlib stream or a pack file that has since been moved, so whoever builds or ships packs has to guess.

These log lines should also give the reason, with the offending numbers where there are any. Each failure should still log one line that begins as it does today, and what is accepted or refused must not change.

Four log lines matter here: "Pack resource %d is corrupt", "Pack %s is corrupt", "Pack entry %s cannot be read" and "Pack entry %s is corrupt". Each is written by the outermost function, after a lower one has returned false or null. The lower functions know exactly which check failed, but they pass up only the bare failure, so the knowledge is lost one call before it could be logged.

The number of checks behind one message is large. ReadDirectory can refuse the pack size, the position in the trailer or the directory block itself. ParseDirectory can refuse either count, a record that stops halfway, or an entry whose block does not lie in the pack. DecompressBlock adds a short block, an implausible length prefix, a failed allocation and a payload that does not match. All of these end up as "is corrupt", although they point at quite different faults in whatever wrote or copied the pack.

The simplest idea is to call LogMessage at every check. I decide against it because the low-level functions know neither the pack path nor the entry name, and the outer functions would still log their own line. The class documents one log line for a bad pack or entry, and I want to keep that promise. Dropping the outer line instead would lose the name, which is the first thing a reader needs.

Returning the reason through an extra parameter would be the cleanest form, but the signatures are fixed outside this code: ReadDirectory is virtual, and the block decompressor is a replaceable function pointer. So I keep the reason in a small file-local text. Refuse formats it and returns false, which lets a check remain a single return statement, while the functions that return a pointer call it just before returning nullptr.

The text is thread_local, so two threads working on different krPack objects cannot mix their reasons. Refuse formats into a local buffer of 320 bytes and only then assigns the result. This ordering matters in ReadDirectory, which wraps the reason from the block decompressor by passing Fault() as an argument to Refuse. Without the local buffer, the old text would be read while it is being overwritten.

A stale reason would be worse than none, so MountBytes, MountFile and OpenEntry call ClearFault before the work that can fail. Reset is the wrong place for it, because the mount functions call Reset on failure before the message is written. If a replaced decompressor or an overridden ReadDirectory fails without giving a reason, Fault returns "no reason given" and the log line still makes sense.

Take a pack of 100 bytes whose trailer gives offset 60 and length 40. The trailer takes 8 bytes, so end is 92, and the sum of 100 exceeds it. Today MountFile logs "Pack data.pak is corrupt" and stops there. With the reason it logs "Pack data.pak is corrupt: the trailer puts a directory of 40 bytes at offset 60, outside bytes 12 to 92". The refusal is the same, but the line now shows that the directory overlaps the trailer by eight bytes.

For an entry, take a block whose prefix says 6 and whose payload is the five bytes "abcde". The prefix passes the ratio check, which only stops implausibly large claims, and 'a' is 0x61, whose low four bits are not the deflate method, so LooksLikeZlib should say no. The size comparison then refuses the block. The present message is only that the entry is corrupt; the new one continues with "a stored payload of 5 bytes does not match the length prefix of 6".

DecompressBlock needs a little more state for this, because the result of uncompress currently lives only inside the zlib branch. I move produced and r in front of the branch and remember whether zlib was tried at all. The final mismatch can then be one of three things: plain content of the wrong size, a stream zlib rejects, or a complete stream of another size. If a stream unpacks to 11 bytes under a prefix of 12, the message names both numbers.

The fallback to stored content must survive this. Plain bytes can begin like a zlib stream, so a failed uncompress is not yet an error, and no reason is noted at that point. Refuse is called only once payloadLength also differs from n. In that case the zlib message is an informed guess, since the block may really be stored content with a wrong prefix, but it still gives the payload size or the two lengths that disagree.

In ReadDirectory and ParseDirectory I split a few combined conditions so that each part gets its own wording. A block length below 4 and a block reaching beyond the pack are different mistakes, and so are a missing count and an impossible one. The parts joined by || refuse exactly the same inputs when they are tested one after another. The subtraction-free 64-bit sums stay as they are.

File records are reported by position and total, and the two extent checks add the entry name. That name comes from the pack and may be long or meaningless, so it is passed as an argument, never as the format, and limited to 64 bytes. The reason itself also reaches LogMessage through "%s". An incomplete record is reported by its number alone, because its name may not have been read.

ReadFromDisk has its own set of causes, because the pack is reopened for every entry. A failed fopen now reports the system error text and the path, which covers a pack that has been moved since it was mounted. A short read gives the count received and the count wanted. To separate these I take the fread out of the combined condition, but it still runs only when the offset, the length and the seek are good, and the file is closed on every path after it is opened.

A test should pin down the two sides of this. Each malformed pack or entry must still be refused, and it must produce exactly one line that starts with the present wording and goes on with the expected reason. It is also worth opening a corrupt entry after a different failure on the same thread, to show that the earlier reason does not leak. Anything that compares the whole old text of a line would notice the longer message, so that has to be checked; a comparison of the beginning continues to match.

@@ -11,11 +11,41 @@
 #include "engine/core/kr_log.h"
 #include "platform/resources.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// Why this thread last refused a pack or an entry. The functions that find a fault know neither
+// the pack's nor the entry's name, so they leave the reason here for the one line that is logged
+// further up.
+thread_local std::string fault;
+
+// Called before work that may fail, so that an older reason is never logged for it.
+void ClearFault() {
+  fault.clear();
+}
+
+// A replaced decompressor or an overridden ReadDirectory may fail without giving a reason.
+const char* Fault() {
+  return fault.empty() ? "no reason given" : fault.c_str();
+}
+
+// Notes the reason, cut to the buffer's size, and returns false so that a check can return it.
+// Fault() may be among the arguments: the new text is finished before the old one is replaced.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fault = text;
+  return false;
+}
 
 // Deflate cannot expand data by more than about 1032 to 1; a prefix claiming more than this from
 // a block is corrupt, and is refused before anything that large is allocated.
@@ -101,17 +131,29 @@
 // failure the result is null and *length is 0.
 char* krPack::DecompressBlock(const uint8_t* block, size_t blockLength, int32_t* length) {
   *length = 0;
-  if (!block || blockLength < 4) return nullptr;
+  if (!block || blockLength < 4) {
+    Refuse("a block of %zu bytes has no room for its length prefix",
+           block ? blockLength : (size_t)0);
+    return nullptr;
+  }
   const int32_t n = GetInt(block);
   const uint8_t* payload = block + 4;
   const size_t payloadLength = blockLength - 4;
-  if (n < 0 || (int64_t)n > (int64_t)payloadLength * kMaxInflateRatio + kInflateSlack)
+  if (n < 0 || (int64_t)n > (int64_t)payloadLength * kMaxInflateRatio + kInflateSlack) {
+    Refuse("the length prefix claims %d bytes from a payload of %zu", (int)n, payloadLength);
     return nullptr;
+  }
   char* out = krFile::NewBlock(n);
-  if (!out) return nullptr;
-  if (LooksLikeZlib(payload, payloadLength)) {
-    uLongf produced = (uLongf)n;
-    int r = uncompress((Bytef*)out, &produced, payload, (uLong)payloadLength);
+  if (!out) {
+    Refuse("no memory for %d bytes of content", (int)n);
+    return nullptr;
+  }
+  // Both results outlive the attempt, so that a refusal below can tell what zlib found.
+  const bool zlibStream = LooksLikeZlib(payload, payloadLength);
+  uLongf produced = (uLongf)n;
+  int r = Z_OK;
+  if (zlibStream) {
+    r = uncompress((Bytef*)out, &produced, payload, (uLong)payloadLength);
     // A stream that ends early also returns Z_OK, so the produced count has to match the prefix
     // too.
     if (r == Z_OK && produced == (uLongf)n) {
@@ -125,6 +167,15 @@
   // Not a whole zlib stream of the stated size: a block stored uncompressed holds exactly the
   // stated count of bytes; anything else is corrupt.
   if (payloadLength != (size_t)n) {
+    if (!zlibStream)
+      Refuse("a stored payload of %zu bytes does not match the length prefix of %d", payloadLength,
+             (int)n);
+    else if (r != Z_OK)
+      Refuse("zlib reports \"%s\" for a payload of %zu bytes and a length prefix of %d", zError(r),
+             payloadLength, (int)n);
+    else
+      Refuse("the zlib stream holds %lu bytes, but the length prefix says %d",
+             (unsigned long)produced, (int)n);
     krFile::FreeBlock(out);
     return nullptr;
   }
@@ -157,7 +208,8 @@
 
 bool krPack::ReadDirectory(krFile& input, std::vector<uint8_t>* directory) {
   directory->clear();
-  if (input.size < kPackHeaderSize + kPackTrailerSize) return false;
+  if (input.size < kPackHeaderSize + kPackTrailerSize)
+    return Refuse("%d bytes are too few for a header and a trailer", (int)input.size);
   input.Seek(kPackTrailerSize, 2);
   const int32_t offset = input.ReadInt();
   const int32_t length = input.ReadInt();
@@ -165,11 +217,15 @@
   // The directory must lie between header and trailer and have room for its length prefix. The
   // 64-bit sum matters: 2000000000 + 2000000000 would wrap to a negative number in 32 bits and
   // pass the test.
-  if (offset < kPackHeaderSize || length < 4 || (int64_t)offset + length > end) return false;
+  if (length < 4)
+    return Refuse("the trailer gives a directory length of %d, too short for a block", (int)length);
+  if (offset < kPackHeaderSize || (int64_t)offset + length > end)
+    return Refuse("the trailer puts a directory of %d bytes at offset %d, outside bytes %d to %lld",
+                  (int)length, (int)offset, (int)kPackHeaderSize, (long long)end);
   const auto* at = (const uint8_t*)input.start + offset;
   int32_t n = 0;
   char* content = decompress(at, (size_t)length, &n);
-  if (!content) return false;
+  if (!content) return Refuse("the directory cannot be unpacked: %s", Fault());
   directory->assign(content, content + n);
   krFile::FreeBlock(content);
   return true;
@@ -179,34 +235,49 @@
 // mount functions do.
 bool krPack::ParseDirectory(const uint8_t* bytes, size_t length, int64_t packSize) {
   krFile in;
-  if (!in.AttachCopy("directory", bytes, length)) return false;
+  if (!in.AttachCopy("directory", bytes, length))
+    return Refuse("a directory of %zu bytes cannot be held in memory", length);
   // Every folder record takes at least 5 bytes and every file record 13, so a count larger than
   // the bytes left can hold is corrupt (and is refused before anything is reserved for it).
   const int32_t folderCount = in.ReadInt();
+  if (in.overrun) return Refuse("the directory ends before its folder count");
   // The 5 bytes are a 4-byte id and the terminator of an empty name, so 12 remaining bytes allow
   // at most 2 folders.
-  if (in.overrun || folderCount < 0 || folderCount > in.Remaining() / 5) return false;
+  if (folderCount < 0 || folderCount > in.Remaining() / 5)
+    return Refuse("the directory claims %d folders in its remaining %d bytes", (int)folderCount,
+                  (int)in.Remaining());
   for (int32_t i = 0; i < folderCount; ++i) {
     auto* folder = new defPackPath();
     // The record joins the list before it is read, so Reset also deletes it when parsing stops
     // halfway.
     folders.Add(folder);
     folder->id = in.ReadInt();
-    if (in.overrun || !ReadName(in, &folder->folderName)) return false;
+    if (in.overrun || !ReadName(in, &folder->folderName))
+      return Refuse("the directory ends inside folder record %d of %d", (int)i + 1,
+                    (int)folderCount);
   }
   const int32_t fileCount = in.ReadInt();
-  if (in.overrun || fileCount < 0 || fileCount > in.Remaining() / 13) return false;
+  if (in.overrun) return Refuse("the directory ends before its file count");
+  if (fileCount < 0 || fileCount > in.Remaining() / 13)
+    return Refuse("the directory claims %d files in its remaining %d bytes", (int)fileCount,
+                  (int)in.Remaining());
   for (int32_t i = 0; i < fileCount; ++i) {
     auto* file = new defPackFile();
     files.Add(file);
     file->folder = in.ReadInt();
     file->offset = in.ReadInt();
     file->length = in.ReadInt();
-    if (in.overrun || !ReadName(in, &file->fileName)) return false;
+    if (in.overrun || !ReadName(in, &file->fileName))
+      return Refuse("the directory ends inside file record %d of %d", (int)i + 1, (int)fileCount);
     // Checked once here for each entry: its block must have a length prefix and end within the
     // pack.
-    if (file->offset < 0 || file->length < 4 || (int64_t)file->offset + file->length > packSize)
-      return false;
+    if (file->length < 4)
+      return Refuse("file record %d of %d (%.64s) gives a length of %d, too short for a block",
+                    (int)i + 1, (int)fileCount, file->fileName.GetText(), (int)file->length);
+    if (file->offset < 0 || (int64_t)file->offset + file->length > packSize)
+      return Refuse("file record %d of %d (%.64s) puts %d bytes at offset %d in a pack of %lld",
+                    (int)i + 1, (int)fileCount, file->fileName.GetText(), (int)file->length,
+                    (int)file->offset, (long long)packSize);
   }
   // Bytes behind the last file record are ignored. A name given twice resolves to its last entry.
   for (defPackFile* file : files)
@@ -228,7 +299,9 @@
 
 bool krPack::MountBytes(const uint8_t* bytes, size_t length) {
   Reset();
-  if (!image.AttachCopy("pack", bytes, length)) return false;
+  ClearFault();
+  if (!image.AttachCopy("pack", bytes, length))
+    return Refuse("a pack of %zu bytes cannot be held in memory", length);
   std::vector<uint8_t> directory;
   if (!ReadDirectory(image, &directory) ||
       !ParseDirectory(directory.data(), directory.size(), image.size)) {
@@ -246,7 +319,7 @@
   size_t length = 0;
   if (!FindResource(kResourceRcData, id, &bytes, &length)) return false;
   if (!MountBytes(bytes, length)) {
-    LogMessage(kLogError, "Pack resource %d is corrupt", (int)id);
+    LogMessage(kLogError, "Pack resource %d is corrupt: %s", (int)id, Fault());
     return false;
   }
   // Must follow MountBytes, whose own Reset sets resourceName back to 0.
@@ -258,11 +331,12 @@
   Reset();
   krFile whole;
   if (!path || !whole.Open(path)) return false;
+  ClearFault();
   std::vector<uint8_t> directory;
   if (!ReadDirectory(whole, &directory) ||
       !ParseDirectory(directory.data(), directory.size(), whole.size)) {
     Reset();
-    LogMessage(kLogError, "Pack %s is corrupt", path);
+    LogMessage(kLogError, "Pack %s is corrupt: %s", path, Fault());
     return false;
   }
   // ReadFromDisk opens the pack again through this path, so the file has to stay in place while it
@@ -274,7 +348,8 @@
 
 bool krPack::ReadFromImage(const defPackFile& file, std::vector<uint8_t>* block) {
   if (file.offset < 0 || file.length < 0 || (int64_t)file.offset + file.length > image.size)
-    return false;
+    return Refuse("%d bytes at offset %d lie outside the pack's %d bytes", (int)file.length,
+                  (int)file.offset, (int)image.size);
   const auto* at = (const uint8_t*)image.start + file.offset;
   block->assign(at, at + file.length);
   return true;
@@ -282,11 +357,20 @@
 
 bool krPack::ReadFromDisk(const defPackFile& file, std::vector<uint8_t>* block) {
   FILE* in = std::fopen(name.GetText(), "rb");
-  if (!in) return false;
+  // The path comes last in these reasons, so a long one cannot push the cause out of the text.
+  if (!in) return Refuse("%s when opening %s", std::strerror(errno), name.GetText());
   block->resize((size_t)(file.length > 0 ? file.length : 0));
-  // The file may have changed since it was mounted: a short read is a failure.
-  bool ok = file.offset >= 0 && file.length >= 0 && fseeko(in, (off_t)file.offset, SEEK_SET) == 0 &&
-            std::fread(block->data(), 1, block->size(), in) == block->size();
+  bool ok = file.offset >= 0 && file.length >= 0 && fseeko(in, (off_t)file.offset, SEEK_SET) == 0;
+  if (!ok) {
+    Refuse("no way to reach %d bytes at offset %d of %s", (int)file.length, (int)file.offset,
+           name.GetText());
+  } else {
+    // The file may have changed since it was mounted: a short read is a failure.
+    const size_t got = std::fread(block->data(), 1, block->size(), in);
+    if (got != block->size())
+      ok = Refuse("only %zu of %zu bytes at offset %d could be read from %s", got, block->size(),
+                  (int)file.offset, name.GetText());
+  }
   std::fclose(in);
   return ok;
 }
@@ -305,15 +389,16 @@
   defPackFile* entry = FindEntry(fileName);
   if (!entry) return false;
   std::vector<uint8_t> block;
+  ClearFault();
   // Calls ReadFromImage or ReadFromDisk, whichever the mount selected.
   if (!(this->*readEntry)(*entry, &block)) {
-    LogMessage(kLogError, "Pack entry %s cannot be read", entry->fileName.GetText());
+    LogMessage(kLogError, "Pack entry %s cannot be read: %s", entry->fileName.GetText(), Fault());
     return false;
   }
   int32_t n = 0;
   char* content = decompress(block.data(), block.size(), &n);
   if (!content) {
-    LogMessage(kLogError, "Pack entry %s is corrupt", entry->fileName.GetText());
+    LogMessage(kLogError, "Pack entry %s is corrupt: %s", entry->fileName.GetText(), Fault());
     return false;
   }
   // An empty entry is not a file: the name falls through to the disk.
